The window tests for the database view check size changes in one direction. The tall-window case collapses the album filter and sees the list gain its room, but never opens the filter again. The quick-filter case ends as soon as a wide window has put the bar into one row. A layout that stays stuck after either change would go unnoticed, although users go back and forth all the time. Please cover the way back for both, and check in the wide window too that the quick filter's visible parts are whole and its expression box has room.

The tall-window case records the list's height in `before`, collapses the filter and waits until the list is exactly `ExpandedHeight - CollapsedHeight` pixels higher. That is the last thing it asks. The quick-filter case is similar: it resizes the window to 1600 by 590, waits until `IsTwoRows()` is false and `ApplyButton` sits at the same `y()` as `FieldFilterEdit`, and then ends. Both cases follow a layout change out, and neither follows it back.

The return trip is where layouts of this kind tend to go wrong. A scroll box can keep its reduced height after its content grows again, and a bar in one row can impose a minimum width that stops the window from shrinking. Neither fault would fail a check today, because the outward step works in both. The user would be left with a filter that has to be scrolled although the window is tall, or with a window that refuses to become narrow.

For the album filter I call `SetCollapsed(false)` and wait until the list is back at `before`. With the constants of the two frames, 154 for the expanded and 17 for the collapsed filter, the difference is 137 pixels. If `before` is 400, for example, the present lines expect 537 after collapsing and stop there. The new lines then expect 400 again. If the list stayed at 537, the present test would pass and the new one would fail after its wait, printing both numbers.

The height alone does not say that the filter and the summary can be seen whole, so the wait also requires the maximum of the box's vertical scroll bar to be 0. Having both in one condition matters, since the list's height and the scroll range may settle at different moments of the event loop. The case already makes this check just after the window grows, together with the one that the list has room for `ShownRows` rows. I move that pair into a helper, `expectWholeTop`, and call it in both states, so the same demands apply before the collapse and after the expansion.

For the quick filter, the loop over the visible parts currently runs in the two-row state only. It checks that each part lies inside the bar and is no narrower than its `minimumSizeHint()`. In one row the parts compete for the same width, so the check is just as useful there. I move the loop into `expectPartsWhole` and add the demand that the expression box is at least `MinimumExpressionWidth` wide, which is 150 pixels. The frame's own description says that the parts go to a second row when one row would leave no room to type, so a bar in one row should always satisfy this.

After the wide state I resize the window to 790 by 590 again. First I check that the window really takes that size, because a one-row bar that holds it wide is a fault of its own and deserves a clear message. Then I wait for `IsTwoRows()`, for `ApplyButton` to lie below `FieldFilterEdit`, and for the expression box to have its width. The flag alone would not be enough, since it could change before the layout has moved the widgets.

As an example, take a bar that still reports one row after the window has returned to 790. The present test never reaches that state, so it passes. Under the new lines the wait runs out and the message gives the width of the expression box and says that the bar is in one row. A bar that rearranges correctly passes the wait and then goes through the same part check as at the first start.

Timing needs some care. `waitFor` asks its condition before it handles any event, so a condition that holds immediately after `resize` could let the part check run while parent layouts still have requests queued. I therefore call `QCoreApplication::processEvents()` before the part check in the wide window and directly after the resize back. That is the pattern the tall-window case probably uses after its own resize as well.

I considered separate tests for the return trips, but each would have to repeat the whole outward trip to reach its starting point. The exact value in `before` is also already at hand in the existing case. Extending the two cases is shorter and keeps the comparison between the states in one place. The price is that `expectPartsWhole` runs three times in one test, so it takes a short text for `SCOPED_TRACE`, and a failure names the state it belongs to.

No existing demand is loosened: the moved checks keep their comparisons and their messages, and the present waits stay as they are. The comment at the top gains a line saying that the way back is checked too. What the cases pin down is that expanding the filter undoes collapsing it to the pixel, and that the quick filter is usable in one row and again in two rows afterwards.

@@ -1,5 +1,6 @@
 // The database view in the program's window at the size of a first start
 // (790 by 590): the album list's room in the side bar and the window's Alt keys.
+// What a collapsed filter or a wide window changes is checked on the way back too.
 #include "DBEWindowTestSupport.h"
 
 #include "controls/CaptionPanel.h"
@@ -26,6 +27,30 @@
     for (const QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         shown &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
     return shown;
+}
+
+// Nothing of the filter and the summary is hidden, and the list still has room for
+// its rows.
+void expectWholeTop(const TDBENewAlbumFrameFrame *albums, const QScrollArea *box)
+{
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "nothing of the filter and the summary is hidden";
+    EXPECT_GE(shownRect(albums->VDT->viewport()).height(),
+              TDBENewAlbumFrameFrame::ShownRows * TAlbumRowLayout::RowHeight);
+}
+
+// Every visible part of the quick filter is whole and inside the bar, and the
+// expression box has room to type. state names the layout in a failure.
+void expectPartsWhole(const TQuickFilterFrame *filter, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_GE(filter->FieldFilterEdit->width(), TQuickFilterFrame::MinimumExpressionWidth);
+    for (QWidget *part : filter->QuickSearchFECaptionPanel->ClientArea()->findChildren<QWidget *>()) {
+        if (!part->isVisible())
+            continue;
+        const QRect place(part->mapTo(filter, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(filter->rect().contains(place)) << part->objectName().toStdString();
+        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -79,15 +104,20 @@
     TDBENewAlbumFrameFrame *albums = View->AlbumView;
     auto *box = qobject_cast<QScrollArea *>(albums->TopScrollBox);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "nothing of the filter and the summary is hidden";
-    EXPECT_GE(shownRect(albums->VDT->viewport()).height(),
-              TDBENewAlbumFrameFrame::ShownRows * TAlbumRowLayout::RowHeight);
+    expectWholeTop(albums, box);
     // Collapsing the filter hands its room to the list.
     const int before = albums->VDT->height();
     albums->AlbumFilterFrame->SetCollapsed(true);
     const int after = before + TAlbumFilterFrame::ExpandedHeight - TFilterFrame::CollapsedHeight;
     EXPECT_TRUE(mainformtest::waitFor([&] { return albums->VDT->height() == after; }))
         << albums->VDT->height() << " instead of " << after;
+    // Expanding it takes the same room back, and the filter is whole again.
+    albums->AlbumFilterFrame->SetCollapsed(false);
+    EXPECT_TRUE(mainformtest::waitFor([&] {
+        return albums->VDT->height() == before && box->verticalScrollBar()->maximum() == 0;
+    })) << albums->VDT->height()
+        << " instead of " << before;
+    expectWholeTop(albums, box);
 }
 
 // In the window of a first start the quick filter leaves room to type an
@@ -102,17 +132,23 @@
     })) << "the expression box is "
         << filter->FieldFilterEdit->width() << " pixels wide";
     EXPECT_TRUE(filter->IsTwoRows());
-    // Every part whole and inside the bar.
-    for (QWidget *part : filter->QuickSearchFECaptionPanel->ClientArea()->findChildren<QWidget *>()) {
-        if (!part->isVisible())
-            continue;
-        const QRect place(part->mapTo(filter, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(filter->rect().contains(place)) << part->objectName().toStdString();
-        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->objectName().toStdString();
-    }
+    expectPartsWhole(filter, "two rows at the first start");
     // A wide window takes them back into one row.
     View->window()->resize(1600, 590);
     EXPECT_TRUE(mainformtest::waitFor([filter] {
         return !filter->IsTwoRows() && filter->ApplyButton->y() == filter->FieldFilterEdit->y();
     }));
+    QCoreApplication::processEvents();
+    expectPartsWhole(filter, "one row in the wide window");
+    // The one row does not hold the window wide: narrow again, it has two rows again.
+    View->window()->resize(790, 590);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View->window()->size(), QSize(790, 590)) << "the window does not get narrow again";
+    EXPECT_TRUE(mainformtest::waitFor([filter] {
+        return filter->IsTwoRows() && filter->ApplyButton->y() > filter->FieldFilterEdit->y() &&
+               filter->FieldFilterEdit->width() >= TQuickFilterFrame::MinimumExpressionWidth;
+    })) << "the expression box is "
+        << filter->FieldFilterEdit->width() << " pixels wide in "
+        << (filter->IsTwoRows() ? "two rows" : "one row");
+    expectPartsWhole(filter, "two rows after the wide window");
 }
